The one-picture page takes its region and its new size as text in fields, but these tests hand its rules finished integers. A mistake in turning the text into a number, or in what the rules then make of that number, would pass unnoticed. The tests should start from typed text: blanks and signs, trailing characters such as "640 px", empty or non-numeric fields, and numbers too large for 32 bits. They should pin down the number read, and the region, the first reported problem and the proportional side that follow from such text.

The one-picture page is a form, and what a user gives it is text. Its rules take int32_t values, and LeadingNumber is what turns the text of a field into such a value. OnePicPage.h includes TextNumber.h for exactly that purpose, so reading a field belongs to the page's rules as much as the region rectangle does.

The comment at the top of the tests lists proposed names, region rectangles, the order of the checks and the overwrite test. Reading a field is not in that list. Kept proportions are missing from it too, although there is a table of cases for ProportionalSide. I want the first gap closed with real checks, and the comment brought in line with both.

The risk is concrete. Suppose the reading of a field wrapped around at 32 bits. The text "4294967297" is 2 to the power of 32 plus 1, so it would come out as 1. RegionRect, CheckOneOptions and ProportionalSide would all treat 1 as a perfectly good number, and the user would get a one-pixel size instead of a huge one. The present region check starts from literals such as 2147483000, so it would still pass.

The rule for the text is stated in TextNumber.h: blanks, an optional sign, then digits up to the first other character, with a number beyond 32 bits held at the nearest limit. Text that starts with no number gives 0. Every expectation I write for LeadingNumber follows from that description, and I leave out input that it does not settle clearly, such as which characters besides the space count as blanks.

I split the direct cases into two tests, because they fail for different reasons. The first covers ordinary typing: "640 px" gives 640, "12.7" gives 12 because reading stops at the dot, and "" and "px640" give 0. The text "- 5" also gives 0, because the character after the sign is a blank and not a digit. The failure message puts the text in quotes, so that an empty field or leading blanks can be recognised in the output.

The second test is about the limits. It has 2147483647 and -2147483648 themselves, their neighbours one step outside, and the two numbers that would wrap around to 1 and -1. It also has a number of twenty nines, which does not fit in 64 bits either. That case matters because an implementation could accumulate the digits in 64 bits and limit the result only at the end, which would pass for the smaller examples and overflow here.

Checking LeadingNumber alone would leave the combination open. The value 0 for an unreadable field is useful only because the rules treat 0 as a problem or as nothing to propose. So I also put typed text through RegionRect, CheckOneOptions and ProportionalSide. Each of those tests has a small lambda that reads its texts and calls the one rule. A shared helper would need a different signature for each rule, so it would save nothing.

For the region, the texts "600", "0", "300 px" and " 200" must give 600, 0, 900, 200, the same rectangle as plain numbers would. Empty fields for the left side and the height count as 0, so the bottom edge then equals the top. A width of "4294967297" with a left side of 10 must put the right edge at INT32_MAX. If the width were read as 1, the right edge would be 11, and the test would show it.

For the size checks, "640 px" by "480" with a name present must report None. An empty width, "wide", "-640" and "0.9" must each report NewWidth, the last one because only the 0 before the dot is read. With a good width, an empty height or "px480" must report NewHeight. The pair "wide" and "" is wrong in both fields and still reports the width, which keeps the order of the checks in view for typed input as well.

I do not test a very large typed size against CheckOneOptions. Its declaration does not say whether it has an upper bound, so that would have to be checked first, and a test should not settle the question by accident. RegionRect and ProportionalSide do not have this difficulty, since the first is documented to saturate and the second to round to the nearest whole pixel.

For the proportional side at 4000 to 3000, "640 px" gives 480, while "", "wide" and "-640" give 0, meaning no proposal. The text "4294967297" is held at 2147483647, and three quarters of that is 1610612735.25, so the expected side is 1610612735. A wrapped value of 1 would give 0.75, which rounds to 1, so the two outcomes are far apart.

The table for ProportionalSide also gets two rows that text fields make relevant. One has a side of 2147483647 with equal proportions, which must come back unchanged. The other has a target proportion of 0, as an empty height field would give. The table has a row where nFrom is 0, but the row for nTo being 0 is the counterpart that an empty field can produce just as easily, and the header promises 0 when any of the numbers is below 1.

The limits are written as INT32_MAX and INT32_MIN where they stand for the limit itself, so I include cstdint directly instead of relying on another header for it. LeadingNumber comes in through OnePicPage.h, and the test target probably links its definition already along with the rest of the core code. The existing checks keep their values, and the new ones need neither a file nor a window.

@@ -1,7 +1,8 @@
-// The one-picture page's rules without a window: proposed names, region rectangles, the
-// order of the checks and the overwrite test.
+// The one-picture page's rules without a window: proposed names, numbers read from the fields,
+// region rectangles, the order of the checks, the overwrite test and kept proportions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,12 +37,64 @@
     }
 }
 
+struct FieldCase {
+    const char* pszText;
+    int32_t nExpected;
+};
+
+// A field's number is what its text starts with; whatever follows the digits is ignored, and a
+// text that starts with no number reads as 0.
+TEST(OnePicFields, LeadingNumberOfTheText) {
+    const FieldCase cases[] = {
+        {"640", 640},
+        {"  640", 640},
+        {"+5", 5},
+        {"-5", -5},
+        {"640 px", 640},
+        {"12.7", 12},  // reading stops at the dot
+        {"", 0},
+        {"px640", 0},
+        {"- 5", 0},  // no digit right after the sign
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.pszText), c.nExpected) << '"' << c.pszText << '"';
+    }
+}
+
+TEST(OnePicFields, NumberBeyond32BitsStaysAtTheLimit) {
+    const FieldCase cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"4294967297", INT32_MAX},            // would wrap around to 1
+        {"99999999999999999999", INT32_MAX},  // too large for 64 bits as well
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-4294967297", INT32_MIN},  // would wrap around to -1
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.pszText), c.nExpected) << '"' << c.pszText << '"';
+    }
+}
+
 // Right and bottom are left + width and top + height, held within 32 bits: 2147483000 + 1000 would
 // pass the maximum and stops at 2147483647, and -5 - 2147483647 stops at the minimum.
 TEST(OnePicRegion, RectFromFieldsSaturates) {
     EXPECT_EQ(RegionRect(600, 0, 300, 200), (PanelRect{600, 0, 900, 200}));
     EXPECT_EQ(RegionRect(2147483000, -5, 1000, -2147483647),
               (PanelRect{2147483000, -5, 2147483647, -2147483648LL}));
+}
+
+TEST(OnePicRegion, RectFromTypedFields) {
+    const auto typed = [](const char* pszLeft, const char* pszTop, const char* pszWidth,
+                          const char* pszHeight) {
+        return RegionRect(LeadingNumber(pszLeft), LeadingNumber(pszTop), LeadingNumber(pszWidth),
+                          LeadingNumber(pszHeight));
+    };
+    EXPECT_EQ(typed("600", "0", "300 px", " 200"), (PanelRect{600, 0, 900, 200}));
+    // Empty fields count as 0.
+    EXPECT_EQ(typed("", "20", "30", ""), (PanelRect{0, 20, 30, 20}));
+    // A width read as 1 would end at 11.
+    EXPECT_EQ(typed("10", "-5", "4294967297", "5"), (PanelRect{10, -5, INT32_MAX, 0}));
 }
 
 // Width is checked before height and height before the name, so one call reports one problem even
@@ -52,6 +105,20 @@
     EXPECT_EQ(CheckOneOptions(100, 0, true), OneOptionsProblem::NewHeight);
     EXPECT_EQ(CheckOneOptions(1, 1, true), OneOptionsProblem::NewName);
     EXPECT_EQ(CheckOneOptions(1, 1, false), OneOptionsProblem::None);
+}
+
+// A field without a usable number is reported like a 0 in it. The name is present throughout.
+TEST(OnePicChecks, FirstProblemOfTypedSizes) {
+    const auto typed = [](const char* pszWidth, const char* pszHeight) {
+        return CheckOneOptions(LeadingNumber(pszWidth), LeadingNumber(pszHeight), false);
+    };
+    EXPECT_EQ(typed("640 px", "480"), OneOptionsProblem::None);
+    EXPECT_EQ(typed("", "480"), OneOptionsProblem::NewWidth);
+    EXPECT_EQ(typed("wide", ""), OneOptionsProblem::NewWidth);
+    EXPECT_EQ(typed("-640", "480"), OneOptionsProblem::NewWidth);
+    EXPECT_EQ(typed("0.9", "480"), OneOptionsProblem::NewWidth);
+    EXPECT_EQ(typed("640", ""), OneOptionsProblem::NewHeight);
+    EXPECT_EQ(typed("640", "px480"), OneOptionsProblem::NewHeight);
 }
 
 // Builds a record with just the two names set; the rest stays zero. snprintf ends the text within
@@ -112,7 +179,9 @@
         {"rounds half up (1 * 3 / 2 = 1.5)", 1, 2, 3, 2},
         {"never below 1", 1, 6000, 10, 1},
         {"large values in 64 bits", 60000, 3, 60000, 1200000000},
+        {"a side at the 32-bit limit", 2147483647, 4, 4, 2147483647},
         {"no ratio without a region", 640, 0, 480, 0},
+        {"nor to a height of 0", 640, 4, 0, 0},
         {"no proposal for a width of 0", 0, 4, 3, 0},
         {"nor a negative one", -5, 4, 3, 0},
     };
@@ -121,4 +190,16 @@
     }
 }
 
+TEST(OnePicLogic, ProportionalSideOfATypedSide) {
+    const auto proposed = [](const char* pszSide) {
+        return ProportionalSide(LeadingNumber(pszSide), 4000, 3000);
+    };
+    EXPECT_EQ(proposed("640 px"), 480);
+    EXPECT_EQ(proposed(""), 0);
+    EXPECT_EQ(proposed("wide"), 0);
+    EXPECT_EQ(proposed("-640"), 0);
+    // Held at 2147483647, three quarters of which are 1610612735.25.
+    EXPECT_EQ(proposed("4294967297"), 1610612735);
+}
+
 }  // namespace
